The tap and swipe controls tell the player which pawn a touch area belongs to, but not which way the pawn will go. The forward and backward areas of one pawn light up in the same plain colour, and a swipe side gives no sign that it is swiped up or down. Each touch scheme, the four-key box included, should show the direction of its moves with a simple arrow-like mark that never takes a touch. All three schemes should take direction and key letter from one description of the moves, so that they cannot disagree.

The touch schemes use colour to tell the red pawn from the blue one, and nothing else. In the tap scheme each area gets a face built from m.colour with its alpha replaced by 0.3. RedForward and RedBackward both carry kRedSide in kMoves, so their faces are identical. When either one lights up, the player learns which pawn it drives but has to guess the direction from its place on the screen.

The swipe scheme says even less. Each half gets one image in the side colour at alpha 0.25, and that is all a player sees when the side lights up. Both the tap and the swipe components flash their areas as a control hint after some idle time. That hint is the moment when a new player most needs to see a direction, and at present it shows a coloured rectangle.

The four-key box is better off, because its keys are letters placed in two rows. Still, the letters E, D, Q and A mean something only to someone who thinks of a keyboard. I want the same sign of direction there too, so that a player who switches schemes meets the same picture.

There is also an awkward spot in how the moves are described. The letters live in a local array in the four-key builder and are matched with kMoves by index, and the comment above the table warns that reordering it would put the wrong letter on a button. As I am about to make each scheme read the direction from that table, the letter should move into the entry as well. Then the order of the table no longer decides which letter belongs to which move.

For the picture itself I considered an arrow character in a text, and a rotated shape. A character depends on the font having that glyph, and a rotation depends on the angle convention of the engine's rotation type, which I would have to check first. An Image without a sprite is a plain rectangle of its colour, so three centred bars that get narrower towards one end make a readable arrowhead with no asset and no rotation.

The geometry comes from three numbers per scheme: the width of the widest bar, the height of a bar and the gap between bars. For the tap mark these are 180, 28 and 16, so the distance from one bar to the next is 44. The bars are 180, 120 and 60 wide, and for a forward move they sit at -44, 0 and 44 from the centre of the mark. The narrow bar is therefore on top, and the mark points up.

For a backward move only the sign of the offset changes. Take RedBackward: today its area is a red rectangle and nothing more. With the mark, the 180-unit bar sits at 44, the 120-unit bar at 0 and the 60-unit bar at -44, so the arrowhead points down. Its face stays the same red at alpha 0.3, and the object keeps its name.

On a swipe side I place both marks of that pawn, the forward one centred at 0.75 of the side's height and the backward one at 0.25. I select them by going through kMoves and keeping the entries whose red flag matches the side. Both appear whenever the side lights up, including during a swipe, because the side has a single canvas group. That is acceptable, since the marks explain what the side accepts and do not report what the current swipe will do.

The key is the tightest case. It is 200 units high and its letter has size 80, so a centred letter takes roughly the range from 60 to 140. The key mark is 34 units high. Centred at 0.84 of the key it covers 151 to 185, and at 0.16 it covers 15 to 49, so it clears both the letter and the edge of the key. Forward keys carry it above the letter and backward keys below.

Visibility needs no new logic in the tap and swipe schemes. The marks are children of the rectangle that holds the CanvasGroup, and nested groups multiply their alpha over the whole subtree. With alpha 0 at rest the mark is as invisible as the face, and it fades in and out with it. On the keys there is no such group in this builder, so the mark is permanently visible, as a key legend should be.

Touches need more care. In the tap scheme the area itself has to receive the tap, and a bar in the middle of it would be a graphic in front of the face. Each bar therefore has raycastTarget switched off, just as the touch circle does. The same holds on the keys, and on the swipe sides it agrees with the image there, which is already not a raycast target.

The tap and four-key builders also contain the same branch in their click handlers, which copies red and forward out of the entry and picks RightPawnMove or LeftPawnMove. I move that choice into one small template next to the table, in the same spirit as WireMoves, so that a scheme type needs only the two methods. The handlers copy the Move and still test their Ref before use. The tap handler still calls AnimateClick before it requests the move, so the order of effects does not change.

New objects appear in the tree, so their names matter. A mark is called after its move with "Mark" appended, for example "RedForwardMark", which keeps it distinct from the button's own name. It hangs below the button or the side and not directly below the scheme's root. Code that goes through the root's direct children therefore meets the same objects as before, although I still have to check that no scheme component collects images from its whole subtree.

A test should build the controls and check that the narrowest bar is above the widest for both forward moves and below it for both backward ones, in each of the three schemes. It should also check that no bar is a raycast target and that a click in the middle of a tap area still raises that move's event. Finally, it should pin the letters to the moves: E for RedForward, D for RedBackward, Q for BlueForward and A for BlueBackward.

@@ -5,6 +5,10 @@
  * BuildPlayControls makes the trees first, because the controls setter needs their root objects,
  * and then subscribes the setter to the kit's and the progress kit's events. From there control is
  * event driven: the setter turns input on and off as the pawns and the level flow report.
+ *
+ * Colour tells the player which pawn a touch area drives, and a direction mark on it tells which
+ * way the pawn goes: the tip is up for forward and down for backward. Every touch scheme takes its
+ * marks from the kMoves table, so the schemes cannot disagree about a move.
  */
 #include "scenes/play_controls.hpp"
 
@@ -44,6 +48,23 @@
 // alpha, while the four-key buttons use the colour as it is.
 const Color kRedSide{0.92f, 0.32f, 0.30f, 1};
 const Color kBlueSide{0.28f, 0.48f, 0.92f, 1};
+// The direction mark is white so that it stands out on both side colours. The canvas groups of
+// the tap and swipe schemes multiply this alpha, so there the mark fades together with its area.
+const Color kMarkColour{1, 1, 1, 0.9f};
+
+// The size of a direction mark in canvas units. A mark is a stack of kMarkBars bars that get
+// narrower towards the tip, so it reads as an arrowhead and needs no picture or font glyph.
+struct MarkSize {
+    float width;      // of the widest bar, at the tail
+    float barHeight;  // of every bar
+    float gap;        // between two neighbouring bars
+};
+constexpr int kMarkBars = 3;
+// A mark is 3 bars and 2 gaps high: 116 units in a tap quarter, 148 on a swipe side and 34 on a
+// key. The last one has to fit between the letter and the edge of a 200-unit key.
+const MarkSize kTapMark{180, 28, 16};
+const MarkSize kSwipeMark{240, 36, 20};
+const MarkSize kKeyMark{60, 8, 5};
 
 // A template, so a scheme type needs only these four field names to be wired, not a common base
 // class.
@@ -55,18 +76,54 @@
     scheme.blueBackward = kit.blueBackward;
 }
 
-// One move of the tap and four-key schemes: the red pawn (right hand) or the blue (left).
+// One move of the touch schemes: the red pawn (right hand) or the blue (left), forward or
+// backward. The tap and four-key schemes have a button for each move; the swipe scheme only shows
+// the marks of the moves on their side.
 struct Move {
     const char* name;
+    const char* key;  // the letter on its button in the four-key box
     bool red, forward;
     Color colour;
 };
-// The order matters: BuildFourKeyScheme matches these entries by index with its key letters, so
-// reordering them here would put the wrong letter on a button.
-const Move kMoves[] = {{"RedForward", true, true, kRedSide},
-                       {"RedBackward", true, false, kRedSide},
-                       {"BlueForward", false, true, kBlueSide},
-                       {"BlueBackward", false, false, kBlueSide}};
+// Each entry is complete in itself. The order only decides in which order the buttons are made.
+const Move kMoves[] = {{"RedForward", "E", true, true, kRedSide},
+                       {"RedBackward", "D", true, false, kRedSide},
+                       {"BlueForward", "Q", false, true, kBlueSide},
+                       {"BlueBackward", "A", false, false, kBlueSide}};
+
+// What a click on the button of `m` asks of its scheme. A template for the same reason as
+// WireMoves: a scheme type needs only these two methods.
+template <class Scheme>
+void RequestMove(Scheme& scheme, const Move& m) {
+    if (m.red)
+        scheme.RightPawnMove(m.forward);
+    else
+        scheme.LeftPawnMove(m.forward);
+}
+
+// Adds the direction mark of `m` under `parent`, centred across it and at `anchorY` (0..1) of its
+// height. The tip is up for a forward move and down for a backward one.
+void AddDirectionMark(Engine& e, engine::RectTransform& parent, const Move& m, float anchorY,
+                      const MarkSize& size) {
+    const float step = size.barHeight + size.gap;
+    engine::RectTransform& mark =
+        ui_kit::MakeRect(e, std::string(m.name) + "Mark", parent.transform(),
+                         {size.width, step * kMarkBars - size.gap});
+    // Only the anchors move. The pivot stays in the centre, so anchorY is where the middle of the
+    // mark lies, whatever its size.
+    mark.SetAnchors({0.5f, anchorY}, {0.5f, anchorY});
+    for (int i = 0; i < kMarkBars; ++i) {
+        // Bar 0 is the tail at full width and the last bar is the tip. The offsets are symmetric
+        // about the centre, so changing their sign turns the mark over in place.
+        float width = size.width * (kMarkBars - i) / kMarkBars;
+        float offset = (i - (kMarkBars - 1) * 0.5f) * step;
+        engine::RectTransform& bar =
+            ui_kit::MakeRect(e, "Bar", mark.transform(), {width, size.barHeight}, {0.5f, 0.5f},
+                             {0, m.forward ? offset : -offset});
+        // The bars lie in front of the face that takes the touch, so they must let it through.
+        ui_kit::AddImage(bar, kMarkColour).raycastTarget = false;
+    }
+}
 
 SceneObject& BuildTapScheme(Engine& e, engine::Transform& canvas, const BoardKit& kit) {
     engine::RectTransform& root = ui_kit::MakeStretched(e, "TapInput", canvas);
@@ -86,6 +143,9 @@
         rect.pivot = {0.5f, 0.5f};
         engine::Image& face =
             ui_kit::AddImage(rect, Color(m.colour.r, m.colour.g, m.colour.b, 0.3f));
+        // Both quarters of a pawn have the same colour; the mark tells them apart. It is a child
+        // of the quarter, so the group below hides and shows it along with the face.
+        AddDirectionMark(e, rect, m, 0.5f, kTapMark);
         auto& group = rect.gameObject().AddComponent<engine::CanvasGroup>();
         // Invisible at rest, but raycasts are not switched off as they are for the swipe sides,
         // because the quarter itself has to receive the tap.
@@ -96,14 +156,10 @@
         // handler.
         button.transition = engine::SelectableTransition::None;
         Ref<engine::RectTransform> r(&rect);
-        bool red = m.red, forward = m.forward;
-        button.onClick.authored.Add([scheme, r, red, forward] {
+        button.onClick.authored.Add([scheme, r, m] {
             if (!scheme || !r) return;
             scheme->AnimateClick(*r);
-            if (red)
-                scheme->RightPawnMove(forward);
-            else
-                scheme->LeftPawnMove(forward);
+            RequestMove(*scheme, m);
         });
     }
     engine::RectTransform& circle =
@@ -118,8 +174,9 @@
     return root.gameObject();
 }
 
-// Unlike the tap scheme, this one has no buttons: the two halves only indicate a side, and the
-// SwipeInput component gets their canvas groups to work with.
+// Unlike the tap scheme, this one has no buttons: the two halves only indicate a side and the two
+// directions it can be swiped in, and the SwipeInput component gets their canvas groups to work
+// with.
 SceneObject& BuildSwipeScheme(Engine& e, engine::Transform& canvas, const BoardKit& kit) {
     engine::RectTransform& root = ui_kit::MakeStretched(e, "SwipeInput", canvas);
     auto& swipe = root.gameObject().AddComponent<SwipeInput>();
@@ -133,6 +190,12 @@
         side.SetAnchors({right ? 0.5f : 0.0f, 0}, {right ? 1.0f : 0.5f, 1});
         Color c = right ? kRedSide : kBlueSide;
         ui_kit::AddImage(side, Color(c.r, c.g, c.b, 0.25f)).raycastTarget = false;
+        // Both moves of the side's pawn, forward in the middle of the upper half and backward in
+        // the middle of the lower. They share the side's group, so they always show together.
+        for (const Move& m : kMoves) {
+            if (m.red != right) continue;
+            AddDirectionMark(e, side, m, m.forward ? 0.75f : 0.25f, kSwipeMark);
+        }
         auto& group = side.gameObject().AddComponent<engine::CanvasGroup>();
         group.alpha = 0;
         group.blocksRaycasts = false;
@@ -156,22 +219,19 @@
         ui_kit::MakeRect(e, "Box", root.transform(), {440, 440}, {0.5f, 0}, {0, 220});
     keys.boxTransform = box;
     Ref<FourKeyInput> scheme(&keys);
-    const char* letters[] = {"E", "D", "Q", "A"};
-    for (int i = 0; i < 4; ++i) {
-        const Move& m = kMoves[i];
+    for (const Move& m : kMoves) {
         engine::Button& button =
-            ui_kit::MakeButton(e, m.name, box.transform(), letters[i], m.colour, {200, 200}, 80);
+            ui_kit::MakeButton(e, m.name, box.transform(), m.key, m.colour, {200, 200}, 80);
         auto& rect = *button.GetComponent<engine::RectTransform>();
         // Key centres are 220 apart, so 200-unit keys leave a gap of 20 and take up 420 of the
         // box's 440 units.
         rect.SetAnchoredPosition({m.red ? 110.0f : -110.0f, m.forward ? 110.0f : -110.0f});
-        bool red = m.red, forward = m.forward;
-        button.onClick.authored.Add([scheme, red, forward] {
-            if (!scheme) return;
-            if (red)
-                scheme->RightPawnMove(forward);
-            else
-                scheme->LeftPawnMove(forward);
+        // Above the letter on a forward key and below it on a backward one. The 34-unit mark
+        // covers 151 to 185 of the key's 200 units, or 15 to 49, and the 80-unit letter in the
+        // centre stays clear of it.
+        AddDirectionMark(e, rect, m, m.forward ? 0.84f : 0.16f, kKeyMark);
+        button.onClick.authored.Add([scheme, m] {
+            if (scheme) RequestMove(*scheme, m);
         });
         keys.fourButtons.emplace_back(&button);
     }
